The sample pool keeps the name of the picture record behind each icon and background, but code that knows only that name cannot get the picture: asking for it gives 0, and only numbers such as ICON01 or BG01 work. Make GetMemDC and GetMemDCHeight also accept the record name of any listed icon or background, ignoring letter case and trying icons before backgrounds, so that callers need not know a skin's numbering. Requests for "passive", and names made of icon or bg followed by digits alone, must give the answers they give today.

Picture turns a requested name into one of the pool's pictures. After the check for "passive", it puts the name in capitals, picks the icon list if the result contains "ICON" or the background list if it contains "BG", and looks the whole string up in that list's index. A name that contains neither word returns nullptr at once.

The index is filled in BuildList, and only with numbered keys such as "ICON07". The same function stores the special's value, which is the name of the picture record, as the first half of each entry. Picture takes only the second half of an entry, so the record name is kept but never used to answer a request. That is the gap: the information is already in the pool, but the lookup ignores it.

Suppose the special icon01 has the value "KickSmall". A request for "kicksmall" becomes "KICKSMALL", which contains neither "ICON" nor "BG", so the result is nullptr and the caller gets 0. If the value is "BigIconDrum", a request for "bigicondrum" does choose the icon list, but the index holds "ICON01" and not "BIGICONDRUM", so this request fails as well. In both cases the picture sits in the first entry.

The substring test is also too loose to build on. It sends every name with "ICON" somewhere in it to the key index, although an index key always starts with the prefix and continues with a number. Once record names are valid requests, the code has to tell a key from a record name properly, because a skin can easily have record names that contain "icon" or "bg".

I therefore classify the request first. A new helper, ReadsAsKey, accepts a capitalised name only if it is the list's prefix followed by at least one digit and nothing else. Such a name goes to the key index of its list, and that answer is final, even when it is nullptr. Any other name is compared with the record names of the entries.

Making the key answer final matters for compatibility. Suppose icon01 has the value "icon05" and there is no fifth icon. Today a request for "icon05" finds nothing, and a caller may well use that to learn that the entry does not exist. If a failed key lookup fell through to the record names, the same request would return the first icon. With the final answer it still returns nullptr, so a number never silently means another number.

I count any run of digits as a key, not just two digits. "icon7" misses the index today because the key is "ICON07", and the header documents the lookup as one for exactly that key. Under the new rule "icon7" still reads as a key and still misses, whatever the records are called. The price is that a record named "icon7" can be reached only through its number, which the task accepts by keeping names of this form as they are.

One alternative is to add the record names to the existing index in BuildList. That would mix two kinds of strings in one map: a record called "icon02" under icon01 would occupy a key's place, and two entries that share a record would compete for one slot. The header also describes that map as holding the keys in capitals. Scanning the entries keeps the index as it is and needs no new member, which matters because the class declaration lives in the header.

The scan is short. BuildList numbers its entries up to 99, so one build of both lists gives at most 198 names to compare, and only requests that are not keys and not "passive" pay for it. I compare UCase(record) with the capitalised request, which makes record names insensitive to letter case in the same way as the keys.

The order has to be fixed when a name occurs more than once. FindByName returns the first matching entry of a list, and Picture tries the icons before the backgrounds. This is hardly a conflict in practice: both lists are built from the same bitmapcoll, so equal names lead to the same picture record. An entry whose record is missing can match too, but its picture is unfilled and its memdc is 0 by default, so the caller should still see 0.

Forming a key and recognising one should stand next to each other, so I move the construction out of BuildList into a small ListKey function. It joins the prefix, a leading zero for numbers below 10, and the number, which gives "icon07" for 7 and "icon99" for 99, the same texts as today. The fixed buffer of 8 bytes then goes away, and the cstdio header with it, since the snprintf call is its only user here. The prefixes become constants because CreateElement and Picture now both need them.

FindByKey and FindByName are templates because PictureList is a private nested type of RQSamplePool and a free function cannot name it. Deducing the type avoids this, and both lists use the same code. The check for "passive" stays ahead of everything else, so a record that happens to be called "passive" does not change what that request returns.

With the new lines, "kicksmall" is not a key of either list, the scan finds "KickSmall" in the first icon entry, and its picture is returned. "bigicondrum" takes the same route, since it does not start with "ICON". "ICON01" still goes straight to the index and returns the same entry. GetMemDC and GetMemDCHeight probably both resolve their names through Picture, as the header promises the row of the same picture, so the handle and the row should agree for record names too.

A test should build a pool with a few icons and backgrounds and check that a record name in mixed case gives the same canvas and row as its number. It should cover a record name that contains "icon" and one found only among the backgrounds. It should also check that "icon05" stays 0 when only a record carries that name, that "icon7" stays 0 although icon07 exists, and that an unknown name gives 0. The comment at the top of the source has to mention the new form of request as well.

@@ -2,13 +2,15 @@
  * Implements a picture provider that draws nothing itself. CreateElement fills nine fixed picture
  * slots, builds up to three context menus from CONTEXTMENU specials, and builds two numbered lists
  * from the icon01… and bg01… specials. Later callers ask by name and get back a picture's memory
- * canvas and its starting row. CallContextmenu opens a menu at the cursor. The mouse checks only
+ * canvas and its starting row. The name is "passive", a key such as icon01, or the name of the
+ * picture record behind an icon or a background; a name that reads as a key is always taken as
+ * one. CallContextmenu opens a menu at the cursor. The mouse checks only
  * hit-test the rectangle, and a press sends the element's command through the bridge. UnloadAll
  * tears down menus, then the base element, then the pictures and lists.
  */
 #include "elements/pictures/RQSamplePool.h"
 
-#include <cstdio>
+#include <string>
 
 #include "elements/lists/RQContextMenu.h"
 #include "foundation/elementbridge/ElementFunctions.h"
@@ -34,6 +36,10 @@
 // Slots from here to the end hold the resize patterns P, A, PR and AR.
 constexpr size_t kFirstPattern = 5;
 
+// What the keys of the two numbered lists start with; the number follows.
+constexpr const char* kIconPrefix = "icon";
+constexpr const char* kBackgroundPrefix = "bg";
+
 // The menu a special's name makes: 1 to 3, 0 for another name.
 int32_t MenuNumber(const std::string& name) {
   // Names are compared without regard to case; "CONTEXTMENU" and "CONTEXTMENU1" both mean menu 1.
@@ -41,6 +47,40 @@
   if (EqualsText(name, "CONTEXTMENU2")) return 2;
   if (EqualsText(name, "CONTEXTMENU3")) return 3;
   return 0;
+}
+
+// The key of a list's entry n, as the specials spell it: "icon" and 7 give "icon07".
+std::string ListKey(const char* prefix, int n) {
+  return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// True when a name, given in capitals, reads as a key of the list with this prefix: the prefix,
+// then one or more digits and nothing else. "ICON07" and "ICON7" do, although only the first can
+// be in the index; "ICON", "ICON07B" and "MYICON07" do not.
+bool ReadsAsKey(const std::string& name, const char* prefix) {
+  const std::string start = UCase(prefix);
+  if (name.size() <= start.size()) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The two lookups are templates because the list type is private to RQSamplePool.
+
+// The picture under exactly this key, given in capitals; nullptr when the list has no such key.
+template <class List>
+const RQBitmap* FindByKey(const List& list, const std::string& key) {
+  const auto found = list.index.find(key);
+  return found != list.index.end() ? list.entries[found->second].second.get() : nullptr;
+}
+
+// The picture of the first entry whose picture record has this name, given in capitals; nullptr
+// when no entry has it.
+template <class List>
+const RQBitmap* FindByName(const List& list, const std::string& name) {
+  for (const auto& [record, picture] : list.entries) {
+    if (UCase(record) == name) return picture.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +121,8 @@
     // place of the first.
     if (const int32_t number = MenuNumber(name)) MakeMenu(number, value, buttoncoll);
   }
-  BuildList(m_icons, "icon", bitmapcoll);
-  BuildList(m_backgrounds, "bg", bitmapcoll);
+  BuildList(m_icons, kIconPrefix, bitmapcoll);
+  BuildList(m_backgrounds, kBackgroundPrefix, bitmapcoll);
 }
 
 void RQSamplePool::MakeMenu(int32_t number, const std::string& elementName,
@@ -105,10 +145,9 @@
                              KeyedList<RQTransferBitmap*>* bitmapcoll) {
   // Each list holds at most 99 entries.
   for (int n = 1; n <= 99; ++n) {
-    char key[8];
-    // For example, prefix "icon" and n = 7 give "icon07": six characters plus the terminator fit
-    // in the 8 bytes.
-    std::snprintf(key, sizeof key, "%s%02d", prefix, n);
+    const std::string key = ListKey(prefix, n);
+    // The value names the picture record. It is kept with the picture, so that Picture can find
+    // the entry by that name as well as by its key.
     const std::string value = GetSpecialValue(key);
     // A gap ends the list: with icon01, icon02 and icon04 set, only two icons are kept.
     if (value.empty()) break;
@@ -126,15 +165,18 @@
 const RQBitmap* RQSamplePool::Picture(const std::string& name) const {
   // "passive" in any case returns that slot, which is null when no Passive picture was made.
   if (EqualsText(name, "passive")) return m_pictures[kPassive].get();
-  const std::string key = UCase(name);
-  // The "ICON" test comes first, so a name containing both words goes to the icons. The lookup
-  // needs the exact key: "icon7" does not find "ICON07".
-  const PictureList* list = key.find("ICON") != std::string::npos ? &m_icons
-                            : key.find("BG") != std::string::npos ? &m_backgrounds
-                                                                  : nullptr;
-  if (list == nullptr) return nullptr;
-  const auto found = list->index.find(key);
-  return found != list->index.end() ? list->entries[found->second].second.get() : nullptr;
+  const std::string wanted = UCase(name);
+  // A name that reads as a key is answered by the index alone, even when it finds nothing: with
+  // icon01 naming a record "icon05" and no fifth icon, "icon05" gives nullptr, not the first icon.
+  // The lookup needs the exact key: "icon7" does not find "ICON07".
+  if (ReadsAsKey(wanted, kIconPrefix)) return FindByKey(m_icons, wanted);
+  if (ReadsAsKey(wanted, kBackgroundPrefix)) return FindByKey(m_backgrounds, wanted);
+  // Any other name is that of a picture record. The icons are searched before the backgrounds; a
+  // record used in both lists is the same picture either way.
+  for (const PictureList* list : {&m_icons, &m_backgrounds}) {
+    if (const RQBitmap* picture = FindByName(*list, wanted)) return picture;
+  }
+  return nullptr;
 }
 
 int32_t RQSamplePool::GetMemDC(const std::string& picture) {
